The image item texture tests are harder to read than what they check. Each size check repeats the same float locals, call and comparisons. The cast from an item's handle to the manager's handle sits in the middle of the pixel test, and that same test also checks reference counting. The test for images named by their path also covers missing files and unknown handles. Every check should stay, with size and liveness checks stated in one line each, and reference counting and handles without a size in tests of their own, so that a failure points at one behaviour.

The two tests carry more machinery than meaning. To say that a blank texture is 2 by 2, the first test declares `w` and `h`, asserts `GetSize`, and compares each float on its own line. The second test does the same for a 3 by 5 image, and then reuses those floats as throwaway arguments for two calls that are expected to fail. A reader has to work out that `w` and `h` mean nothing in the last two calls.

The second problem is scope. The pixel test uploads and reads back, and then goes on to `Acquire` and `Release` and checks the entry after each `Release`. An early `ASSERT_TRUE` failure, say in `SetPixels`, returns from the test body, so the reference counting below it is not checked at all in that run. The path test has the same shape: if the size of `media/image/a.png` cannot be read, the missing file and the unknown handle are never reached. These are independent facts about the same interface, and they deserve their own names in the test output.

I put the repeated parts into the fixture, because it already holds `textures_` and `mgr_` and both tests need them. `HasSize` returns a `::testing::AssertionResult`, so the caller decides whether the failure is fatal. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on with a handle that has no size. With the result type, `ASSERT_TRUE(HasSize(handle, 2, 2))` stops the test itself.

Take an image written as 3 by 5 that wrongly comes back as 4 by 8. Today `EXPECT_EQ(w, 3)` and `EXPECT_EQ(h, 5)` report two separate failures, and the test continues. With the helper there is one failure, whose text includes "size 4 x 8", and the test ends there. If `GetSize` returns false instead, the message says "no size". For the correct 3 by 5 the helper succeeds, exactly as the two comparisons do. So a wrong size becomes fatal where it used to be non-fatal, which is stricter, and nothing that fails today starts to pass.

For the handles that must not have a size, I prefer a separate `YieldsSize` over negating `HasSize`. `EXPECT_FALSE(HasSize(missing, 3, 5))` would also pass if the missing file produced a texture of some other size, which would loosen the check. `YieldsSize` returns just what `GetSize` returns. For `uint64_t(1) << 40` the expected answer is false under the present lines and under the new ones, and for `missing` it is the same.

The narrowing cast moves into `ManagerHandle`, with its comment. `IsLive` builds on it and asks `GetEntry`, which looks an entry up without loading anything. That matters, because a liveness check that went through `Get` could trigger a lazy load and change the state it is meant to observe. The checks on `pixels` and `premultiplied` still go through `Get` and `GetTexture`, as they do now, since they look at the payload and the record rather than at the entry.

The pixel buffer is a vector inside a `unique_ptr`, only so that `reset` can free it before the read-back. A plain vector in a nested block does the same with less ceremony: its storage is on the heap either way and is released at the closing brace. The block ends before the check on `pixels`, so that check now runs after the buffer is freed instead of before. That is safe, because it compares the stored pointer with null and never dereferences it. The read-back still happens after the buffer is gone, which is the point of the test.

Splitting off the reference counting needs some care. In the present test the entry has already been loaded and filled when the references are dropped, so the last `Release` also has data to unload. A fresh `NewBlank` followed at once by `Acquire` and `Release` might exercise only an unloaded entry. The `GetSize` contract is that it loads when needed, so I ask for the 2 by 2 size first in the new test, which makes the entry a loaded one. The pixel test keeps its own final `Release` and checks that the entry is gone, so removal after an upload stays covered too.

The counts work out as before. `NewBlank` gives one reference and `Acquire` makes it two. The first `Release` leaves one, so `IsLive` must be true, and the second leaves none, so it must be false. The missing-file test releases its handle before it tries the unknown one, in the same order as now. The temporary directory belongs to the fixture, so in the new test `media/image/none.png` is still a file that nobody has written.

I leave the read-back comparisons alone. They check the first two of the four pixels, and asking for more would be a new expectation rather than a tidier form of an existing one. What should be pinned down afterwards is what is pinned down now: both sizes, the null pixel pointer, the premultiplied flag, the two pixels, the entry before and after its last reference goes, the names, and the two handles without a size. The visible difference is two more test names, with shorter bodies in the tests that exist today.

@@ -29,6 +29,25 @@
         mgr_.reset();
         GlApiTest::TearDown();
     }
+    // The handle as the manager takes it: the 64-bit value narrowed to its 32-bit handle type.
+    static TextureMgr::HandleType ManagerHandle(uint64_t handle) {
+        return TextureMgr::HandleType(static_cast<uint32_t>(handle));
+    }
+    // Whether the manager still has the handle's entry; loads nothing.
+    bool IsLive(uint64_t handle) const { return mgr_->GetEntry(ManagerHandle(handle)) != nullptr; }
+    // Whether GetSize answers for the handle at all, whatever the size.
+    bool YieldsSize(uint64_t handle) {
+        float w = 0, h = 0;
+        return textures_.GetSize(handle, w, h);
+    }
+    // Succeeds when the handle's texture has exactly that size; a failure says what was found instead.
+    ::testing::AssertionResult HasSize(uint64_t handle, float width, float height) {
+        float w = 0, h = 0;
+        if (!textures_.GetSize(handle, w, h)) return ::testing::AssertionFailure() << "no size";
+        if (w == width && h == height) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "size " << w << " x " << h;
+    }
+
     kelo_test::TempDir dir_;
     std::unique_ptr<TextureMgr> mgr_;
     // Shared instance; every test here goes through it.
@@ -38,33 +57,37 @@
 TEST_P(ImageItemTexturesTest, BlankTexturesTakeUploadedPixelsAndKeepNoPointerToThem) {
     const uint64_t handle = textures_.NewBlank(2, 2);
     ASSERT_NE(handle, 0u);
-    float w = 0, h = 0;
-    ASSERT_TRUE(textures_.GetSize(handle, w, h));
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 2);
-    // The buffer is on the heap so it can be freed below; a pointer kept past SetPixels would then
-    // point at freed memory.
-    auto pixels = std::make_unique<std::vector<uint32_t>>(
-        std::vector<uint32_t>{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u});
-    ASSERT_TRUE(textures_.SetPixels(handle, pixels->data()));
-    // The 64-bit handle narrowed to the manager's 32-bit handle type.
-    const TextureMgr::HandleType hh(static_cast<uint32_t>(handle));
-    EXPECT_EQ(mgr_->Get(hh)->pixels, nullptr);
+    ASSERT_TRUE(HasSize(handle, 2, 2));
+    {
+        // The buffer is freed with this scope, as with an item that owned it; a pointer kept past
+        // SetPixels would then point at freed memory.
+        const std::vector<uint32_t> pixels{0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0x80808080u};
+        ASSERT_TRUE(textures_.SetPixels(handle, pixels.data()));
+    }
     // No pixel pointer is kept after the upload, and the texture is not marked premultiplied.
-    EXPECT_EQ(mgr_->GetTexture(hh)->premultiplied, 0);
-    pixels.reset();  // the item that owned the buffer is gone
+    EXPECT_EQ(mgr_->Get(ManagerHandle(handle))->pixels, nullptr);
+    EXPECT_EQ(mgr_->GetTexture(ManagerHandle(handle))->premultiplied, 0);
     std::vector<uint32_t> back(4, 0);
     ASSERT_TRUE(textures_.ReadPixels(handle, back.data()));
     // Read back exactly as written, so the upload did not alter the channel values.
     EXPECT_EQ(back[0], 0xFF0000FFu);
     EXPECT_EQ(back[1], 0xFF00FF00u);
+    textures_.Release(handle);
+    EXPECT_FALSE(IsLive(handle));
+}
+
+TEST_P(ImageItemTexturesTest, BlankTexturesLiveUntilTheirLastRelease) {
+    const uint64_t handle = textures_.NewBlank(2, 2);
+    ASSERT_NE(handle, 0u);
+    // Asking for the size loads the texture, so the references below are those of a loaded entry.
+    ASSERT_TRUE(HasSize(handle, 2, 2));
     // NewBlank holds one reference and Acquire adds a second; the entry stays until the last
     // Release.
     textures_.Acquire(handle);
     textures_.Release(handle);
-    EXPECT_NE(mgr_->GetEntry(hh), nullptr);  // one reference left
+    EXPECT_TRUE(IsLive(handle));  // one reference left
     textures_.Release(handle);
-    EXPECT_EQ(mgr_->GetEntry(hh), nullptr);
+    EXPECT_FALSE(IsLive(handle));
 }
 
 TEST_P(ImageItemTexturesTest, ImagesFromFilesAreNamedByTheirPath) {
@@ -73,17 +96,17 @@
     ASSERT_NE(handle, 0u);
     EXPECT_TRUE(textures_.HasName(handle, "media/image/a.png"));
     EXPECT_FALSE(textures_.HasName(handle, "media/image/b.png"));
-    float w = 0, h = 0;
-    ASSERT_TRUE(textures_.GetSize(handle, w, h));
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 5);
+    ASSERT_TRUE(HasSize(handle, 3, 5));
+    textures_.Release(handle);
+}
+
+TEST_P(ImageItemTexturesTest, HandlesWithoutATextureHaveNoSize) {
     // A missing file still yields a handle that must be released, but it has no size.
     const uint64_t missing = textures_.AcquireImage("media/image/none.png");
-    EXPECT_FALSE(textures_.GetSize(missing, w, h));
+    EXPECT_FALSE(YieldsSize(missing));
     textures_.Release(missing);
-    textures_.Release(handle);
     // An unknown handle has no size either.
-    EXPECT_FALSE(textures_.GetSize(uint64_t(1) << 40, w, h));
+    EXPECT_FALSE(YieldsSize(uint64_t(1) << 40));
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, ImageItemTexturesTest, ::testing::Values(GlApi::kES2),
